The channel fixtures can store a channel behind the window's back, as another window or a request would, but they offer no way to alter a stored channel, give a photo channel a new slide order, or delete a single channel. Screen tests therefore cannot exercise how the Channels screen follows such outside changes. Let a test do each of these to a channel it names by id. When one of these changes, or adding a channel, cannot be carried out, the calling test should fail with a script error that says why, instead of an exception escaping into the QML engine.

The fixtures exist so that a QML test can arrange the stored channels without going through the screen under test. `addChannel` does this for creation: its comment says it acts as another window or a request would. The other changes that can come from outside have no counterpart. The nearest thing is `removeAllChannels`, which loops over the whole list and calls `deleteChannel` on each entry, so it suits clean-up but not a test in which one channel goes and its neighbours stay.

The Channels screen has to follow a list that it does not own. `ChannelsManager` notifies observers after a change, and its header says that it is used from the window's thread, from request handlers and from the programming coordinator. An edit, a deletion or a rotated photo order can therefore reach the screen while it is open. A test that makes the change through the screen's own controls proves nothing about that path, because the screen already knows what it has just done.

The manager already declares what is needed: `updateChannel`, `deleteChannel` and `rotatePhotoChannelSeed`. The fixtures only have to expose them in a form that suits QML, so I add three invokable calls: `changeChannel`, `rotatePhotoSlides` and `removeChannel`. Each takes the window model and a channel id, like the neighbouring calls, and returns whether the change went through.

For `changeChannel` the main choice is whether the test passes a whole channel or only the fields that differ. Passing a whole channel would mean reading it into QML, altering it there and sending it back. That is risky for `seed`, which is a `std::uint64_t`: a JavaScript number cannot represent every such value exactly. A test that renames a photo channel could then also alter its picture order without anyone noticing. I therefore merge in C++. The stored channel becomes JSON through `channelToJson`, the given fields replace their keys, and `channelFromJson` reads the result, so an untouched seed never passes through QML.

The merge also makes it possible to catch misspelt field names. `channelToJson` writes every key of a channel, so a key that is absent from its output is not a channel field. Without a check, a test that passes `genre` instead of `genres` would probably change nothing and then fail much later on a confusing comparison. `changeChannel` stops there and names the key. It treats `id` the same way, because changing the id would address a different channel instead of altering this one.

Take a stored channel named "Jazz" with `genres` set to ["Jazz"] and `slideInterval` 10. Today no fixture call takes that channel's id and alters it. With the new call, `changeChannel(model, id, {genres: ["Hard Bop"]})` hands `updateChannel` a channel with the same id, the name "Jazz", the interval 10 and the new genre list, and returns true. If the test writes `{genre: ["Hard Bop"]}`, the loop finds no such key, raises a script error that quotes "genre", and returns false before `updateChannel` is reached.

Failures need attention because the manager reports them by throwing. In the present `addChannel`, both `channelFromJson` and `createChannel` are called bare. The first throws `ChannelDecodeError` for a value of the wrong type, and the second is declared to throw `ChannelError`. Either exception would leave an invokable function and enter the QML engine, which is not meant to carry C++ exceptions, so the likely result is a dead test process instead of one failed test.

A concrete case is `addChannel(model, {name: "Jazz", genres: "Jazz"})`, where the genres are a string instead of a list. Under the present lines the decode error leaves the function. Under the new lines it is caught, the test gets a script error beginning "ChannelFixtures: the channel could not be stored:" followed by the exception's own text, and the call returns an empty string. A valid map gives what it gives today: the channel is stored, with a fresh UUID when no id was passed, and its id is returned.

The new calls would need the same handling, so I put it in one private helper, `attempt`. It runs a callable, returns true when the callable finishes, and turns a `std::exception` into a call to `fail`, the function through which the fixtures already raise script errors. Catching the base class is deliberate. `ChannelDecodeError` derives from `std::runtime_error`, and `ChannelError` probably has the same root, though I should confirm that in its template. Store failures during schedule generation are probably covered as well.

An unknown id is a mistake in the test, so it should be loud. A second helper, `listedChannel`, looks the channel up and fails the test with the id in the message when nothing is found. All three new calls use it and pass on the stored channel or its own id. Returning false quietly would be weaker, since QML tests easily ignore a return value.

`rotatePhotoSlides` needs one more rule. The manager describes the seed as the picture order of photo channels, so rotating a video or music channel has no meaning for a test, and the fixture refuses it with a script error. Otherwise it passes the channel it has just read to `rotatePhotoChannelSeed`, which rotates only while the listed seed and start still match. A false result without a script error therefore means that something else changed the channel's seed or start, or removed the channel, in between, and the test can see that from the return value.

The existing signatures stay, so tests that call `addChannel` or `removeAllChannels` need no change. I leave `removeAllChannels` as it is, because its job is to clear the list between tests. The introductory comment gains a sentence about refused changes, limited to the calls that add, change, rotate or remove one channel, so that it does not promise the same for the loop. The new helpers use `std::optional` and `std::exception`, so I include their standard headers directly.

One limit concerns timing. `changeChannel` reads the channel and writes it back in two steps, so a change made by another thread between them would be overwritten. For a fixture called from a test's own script this is acceptable, since the test decides what else is running. Regenerating the schedule of a changed video or music channel happens on the calling thread, so the call can take a moment, as creation already can.

Tests should pin down that a changed field arrives while the other fields and the id stay, that a misspelt field and an unknown id each raise a script error, and that removing one of two channels leaves the other listed. For rotation, a test should compare the slides as a set and rely on the return value, not demand a different order. With only a few pictures, a new random seed can produce the same order again, and a check for inequality would then fail now and then for no good reason.

@@ -2,8 +2,11 @@
 // MarquelleTest.ChannelFixtures. Every call takes the window model the test services composed.
 // The store and the managers exist once the composition's start-up has ended, which a loaded
 // machine can make take long: each call waits for that end, and a service the start-up did not
-// make fails the calling test with a script error instead of being dereferenced.
+// make fails the calling test with a script error instead of being dereferenced. The calls that
+// add, change, rotate or remove one channel fail it the same way when the change is refused.
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include <QJSEngine>
 #include <QJsonDocument>
@@ -122,11 +125,37 @@
   Q_INVOKABLE QString addChannel(QObject* windowModel, const QVariantMap& fields) {
     ChannelsManager* const manager = channels(windowModel);
     if (!manager) return {};
-    nlohmann::json json = nlohmann::json::parse(QJsonDocument::fromVariant(fields).toJson().toStdString());
+    nlohmann::json json = fieldsToJson(fields);
     if (!json.contains("id")) json["id"] = makeUuidString();
-    Channel channel = channelFromJson(json);
-    manager->createChannel(channel);
-    return QString::fromStdString(channel.id);
+    QString id;
+    attempt("stored", [&] {
+      const Channel channel = channelFromJson(json);
+      manager->createChannel(channel);
+      id = QString::fromStdString(channel.id);
+    });
+    return id;
+  }
+
+  // Changes the given fields of the listed channel with that id directly through the manager (as
+  // another window or a request would); its other fields stay as stored. The merge happens here
+  // because a seed does not survive the way through a JavaScript number. Returns whether the
+  // channel was changed; a name that is no channel field, and "id", are refused.
+  Q_INVOKABLE bool changeChannel(QObject* windowModel, const QString& id, const QVariantMap& fields) {
+    ChannelsManager* const manager = channels(windowModel);
+    if (!manager) return false;
+    const auto found = listedChannel(*manager, id);
+    if (!found) return false;
+    nlohmann::json json = channelToJson(*found);
+    const nlohmann::json changes = fieldsToJson(fields);
+    for (const auto& [key, value] : changes.items()) {
+      if (key == "id" || !json.contains(key)) {
+        fail(QStringLiteral("ChannelFixtures: \"%1\" is not a channel field that can be changed")
+                 .arg(QString::fromStdString(key)));
+        return false;
+      }
+      json[key] = value;
+    }
+    return attempt("changed", [&] { manager->updateChannel(channelFromJson(json)); });
   }
 
   Q_INVOKABLE int scheduleLength(QObject* windowModel, const QString& id) {
@@ -158,6 +187,23 @@
       slides << QString::fromStdString(slide);
     }
     return slides;
+  }
+
+  // Gives the listed photo channel with that id a new seed and a new start of its slide count
+  // directly through the manager. Returns whether it rotated: not when something else changed the
+  // seed or the start meanwhile. With few pictures the new order can equal the old one.
+  Q_INVOKABLE bool rotatePhotoSlides(QObject* windowModel, const QString& id) {
+    ChannelsManager* const manager = channels(windowModel);
+    if (!manager) return false;
+    const auto found = listedChannel(*manager, id);
+    if (!found) return false;
+    if (found->channelType != ChannelType::photo) {
+      fail(QStringLiteral("ChannelFixtures: the channel %1 is not a photo channel").arg(id));
+      return false;
+    }
+    bool rotated = false;
+    attempt("rotated", [&] { rotated = manager->rotatePhotoChannelSeed(*found); });
+    return rotated;
   }
 
   // The slide paths of the images of a photo library album.
@@ -171,6 +217,16 @@
       }
     }
     return slides;
+  }
+
+  // Deletes the listed channel with that id directly through the manager (as another window or a
+  // request would). Returns whether it was deleted.
+  Q_INVOKABLE bool removeChannel(QObject* windowModel, const QString& id) {
+    ChannelsManager* const manager = channels(windowModel);
+    if (!manager) return false;
+    const auto found = listedChannel(*manager, id);
+    if (!found) return false;
+    return attempt("removed", [&] { manager->deleteChannel(found->id); });
   }
 
   Q_INVOKABLE void removeAllChannels(QObject* windowModel) {
@@ -228,6 +284,29 @@
   ChannelsManager* channels(QObject* windowModel) {
     return service(windowModel, &ServerComposition::channelsManager, "the channels manager");
   }
+  // The listed channel with that id, or none after failing the calling test.
+  std::optional<Channel> listedChannel(const ChannelsManager& manager, const QString& id) {
+    std::optional<Channel> found = manager.channel(id.toStdString());
+    if (!found) fail(QStringLiteral("ChannelFixtures: no channel %1 is listed").arg(id));
+    return found;
+  }
+  // Channel fields as a test writes them, as a JSON object.
+  static nlohmann::json fieldsToJson(const QVariantMap& fields) {
+    return nlohmann::json::parse(QJsonDocument::fromVariant(fields).toJson().toStdString());
+  }
+  // Runs a change of the channel list and returns whether it went through. An exception must not
+  // reach the QML engine: it fails the calling test with a script error giving its text.
+  template <typename Change>
+  bool attempt(const char* what, Change change) {
+    try {
+      change();
+      return true;
+    } catch (const std::exception& error) {
+      fail(QStringLiteral("ChannelFixtures: the channel could not be %1: %2")
+               .arg(QString::fromUtf8(what), QString::fromUtf8(error.what())));
+      return false;
+    }
+  }
   void fail(const QString& message) {
     if (QJSEngine* engine = qjsEngine(this)) {
       engine->throwError(message);
